The transfer dialog handles its FROM and TO choices with near-identical code written twice. The caption, combo box and layout steps are repeated for each choice, as are the blank checks before a transfer and the Enter key handling. The chosen names are also trimmed again at each check and once more for the confirmation question. A change to one side can easily miss the other. Please simplify this so that each of these rules is stated once. The dialog's texts, widget order, focus movement, refusals and confirmation question must stay exactly as they are.

The dialog is built around a pair of choices, `m_from` and `m_to`, and the code treats the pair as two separate stories. In the constructor, the `combo` lambda creates and configures a box, but its caption and its placement in `outer` are left to the caller, so three statements appear once for FROM and again for TO. In `transfer()`, each name gets its own blank check with its own focus call and return. In `eventFilter`, each box gets its own branch ending in `return true`. Nothing misbehaves today. The cost is that every rule has to be read and maintained twice.

Trimming has the same problem in a smaller form. `from` and `to` hold the raw `currentText()`, and `trimmed()` is then applied in the blank checks, in the equality test and again in the arguments of `transferQuestion`. A reader has to confirm that no use forgot it. I want the two variables to hold the trimmed text from the start, so that every later use gets the same value and the comparison becomes plain `from == to`.

This does change what later code receives if a listed name carries outer blanks, so I check that first. The names probably go on to `CountCategoryEntries` and `TransferCategoryEntries`, and both are declared to work with the trimmed, upper-cased name, so trimming earlier selects the same entries and the same target category. The lists are also meant to show names already trimmed and upper-cased, which makes the difference theoretical in normal use. The signatures are unaffected.

For the constructor, I let the lambda own the whole group: it adds the label, creates the box, configures it and adds it to `outer`. I rename it `addCombo`, because it now places widgets as well as creating them. The order inside matters. Today the FROM label is created before the FROM box, and the TO label and box follow. Qt's default tab order follows creation order, and the layout follows the order of the `addWidget` calls. Creating and adding the label first inside the lambda, and calling it for FROM and then TO, keeps both orders.

The blank checks become one condition, `from.isEmpty() || to.isEmpty()`, with the focus going to `m_from` when `from` is empty and to `m_to` otherwise. With both boxes blank, the present code stops at the first check and focuses `m_from`; the new expression picks `m_from` too. With FROM set to "TOOLS" and TO blank, both versions focus `m_to` and return. With " HOME" and "HOME", the present test compares the trimmed copies and shows the Invalid Selections box; the new code compares "HOME" with "HOME" and shows the same box. A loop over the two boxes would also remove the repetition, but it would read and trim the texts a second time, so the conditional is simpler.

In `eventFilter`, I move the question of which widget is watched into the outer condition, beside the `KeyPress` test. After that, Return or Enter has a single outcome: focus the next widget and return true. The next widget is `m_to` for `m_from`, and `m_go` for `m_to`. Since those two have different pointer types, the conditional needs one cast to `QWidget*`. Any other key, and any event from another object, still reaches `QDialog::eventFilter`.

I leave the filling of the boxes alone. `FillTransferLists` takes two separate lists, and wrapping two `addItems` calls and two `setCurrentIndex` calls in a helper would add more structure than it removes. The public interface has no reason to change either, since everything here is internal to the constructor and two member functions.

A test should pin the outcomes that the shared code now decides: the focus target with both boxes blank and with only TO blank, the refusal when both boxes name the same category, and the question text for two different names. It should also send Return and Enter to each box and check that focus moves from FROM to TO and then to the Transfer button. Checking the tab order from FROM to TO would guard the creation order inside `addCombo`.

@@ -46,21 +46,23 @@
     outer->addWidget(picture);
     // Each combo is non-editable, so currentText is either a listed name or empty. Each one
     // reports its keys to this dialog's eventFilter.
-    const auto combo = [this](QLatin1StringView name, const QString& tooltip) {
+    // The label is created and placed first, so it stands above its combo.
+    const auto addCombo = [this, outer](QLatin1StringView name, const QString& label,
+                                        const QString& tooltip) {
+        outer->addWidget(new QLabel(label, this));
         auto* c = new QComboBox(this);
         c->setObjectName(name);
         c->setEditable(false);
         c->setToolTip(tooltip);
         c->setMinimumWidth(300);
         c->installEventFilter(this);
+        outer->addWidget(c);
         return c;
     };
-    outer->addWidget(new QLabel(QStringLiteral("Select the category you want to move entries FROM:"), this));
-    m_from = combo(n::Combo1, QStringLiteral("FROM category."));
-    outer->addWidget(m_from);
-    outer->addWidget(new QLabel(QStringLiteral("Select the category for the items to be moved TO:"), this));
-    m_to = combo(n::Combo2, QStringLiteral("TO category."));
-    outer->addWidget(m_to);
+    m_from = addCombo(n::Combo1, QStringLiteral("Select the category you want to move entries FROM:"),
+                      QStringLiteral("FROM category."));
+    m_to = addCombo(n::Combo2, QStringLiteral("Select the category for the items to be moved TO:"),
+                    QStringLiteral("TO category."));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_go = screenButton(this, n::Command2, {}, QStringLiteral("Transfer"),
@@ -89,18 +91,15 @@
 }
 
 void CategoryTransfer::transfer() {
-    const QString from = m_from->currentText();
-    const QString to = m_to->currentText();
-    if (from.trimmed().isEmpty()) {
-        m_from->setFocus();
-        return;
-    }
-    if (to.trimmed().isEmpty()) {
-        m_to->setFocus();
+    const QString from = m_from->currentText().trimmed();
+    const QString to = m_to->currentText().trimmed();
+    // The first blank box gets the focus, FROM before TO.
+    if (from.isEmpty() || to.isEmpty()) {
+        (from.isEmpty() ? m_from : m_to)->setFocus();
         return;
     }
     // The trimmed names are compared, so " A" and "A" count as the same category and are refused.
-    if (from.trimmed() == to.trimmed()) {
+    if (from == to) {
         m_ctx.messageBox.show(
             QStringLiteral("Selected categories must be different before performing transfer."),
             QStringLiteral("Invalid Selections"), platform::Icon::Error);
@@ -117,7 +116,7 @@
     if (!count)
         return; // reported; the screen stays open
     // Moving entries cannot be undone by category: it is done only on a deliberate Yes.
-    if (m_ctx.messageBox.show(transferQuestion(*count, from.trimmed(), to.trimmed()),
+    if (m_ctx.messageBox.show(transferQuestion(*count, from, to),
                               QStringLiteral("Confirmation"), platform::Icon::Question,
                               platform::Buttons::YesNo, platform::Answer::No) != platform::Answer::Yes)
         return;
@@ -140,17 +139,12 @@
 // Only the two combos install this filter. Enter is consumed, so it neither opens the combo nor
 // presses a dialog button.
 bool CategoryTransfer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_from) {
-                m_to->setFocus();
-                return true;
-            }
-            if (watched == m_to) {
-                m_go->setFocus();
-                return true;
-            }
+            QWidget* next = watched == m_from ? static_cast<QWidget*>(m_to) : m_go;
+            next->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
